The stream fuzz target always loads into the same table: three rows with IDs 10, 20 and 30 and every field filled in. A load into an empty table is never tried, nor one over rows with null fields or with values at the limits of their fields, and the generated seeds have the same blind spot.

Let the first input byte also select the table's starting contents from those four cases, and have seed mode write streams of modes 0 and 1 for each. Existing seeds must keep their meaning and the names `mode0` and `mode1`.

The target takes its first byte apart in two places. `Data[0] & 3` gives the mode, and `Data[0] & 0x80` decides whether the signature digest is written over the start of the stream. Bits 2 to 6 are read by nobody, so two inputs that differ only there run exactly the same test.

What the load meets is fixed as well. `Reset` empties the table and appends three records in a loop. They have IDs 10, 20 and 30, one-letter names `b`, `c` and `d`, and notes of 70, 140 and 210 bytes. Each record has its flag byte set for `ID` and `Name` and gets a BLOB, so no record ever holds a null field, and the table is never empty when `LoadFromStream` runs.

The seeds inherit this. `WriteSeeds` calls the same `Reset` once and saves modes 0 and 1, which gives two streams describing the same three full records. A fuzzer can in principle mutate its way from there to a stream with a null BLOB or a string of the full ten characters. That is slow, though, because several bytes of a record probably have to agree before the load gets far. The contents of the table before the load are worse off, since no input byte reaches them at all.

The starting contents should therefore be part of the input. Bits 2 and 3 are free and sit next to the mode, and two bits give four cases, which is what I want: the present few rows, no rows, rows with nulls, and rows at the limits of their fields. I number the present rows 0, so a first byte with both bits clear behaves as it does now.

I considered spending further bytes of the input on describing rows freely. That would move the stream's start and change the meaning of every input anyone has kept, and most of the fuzzer's effort would go into building tables instead of streams. A few named cases are cheaper to run and easier to read when a failing input has to be understood.

To have four cases without four copies of the record-building code, I separate what a row holds from how it is appended. A small `TFuzzRow` with three `std::optional` members states the values, and an absent one means null. `Append` turns it into a record buffer: the buffer starts zeroed, a present value sets its flag byte and its bytes, and an absent value leaves the zeros alone. The BLOB is opened and written only when there are notes. The `OpenBlob`, `PutBlob`, `AppendRecord` and `FreeAllBlobs` calls keep the arguments they have today.

The null rows need some care because of the unique index `ByID`. I use four: one with only an ID, one without notes, one without a name, and one without an ID. Only one row may lack the ID, since I do not want the setup to depend on how the engine treats two null keys in a unique index. The other IDs are 10, 20 and 30, so nothing collides.

The limit rows take `INT32_MIN` and `INT32_MAX` as IDs and a name of the full field length. That length is the literal 10 in the field definition at present. I give it a name, `NameLength`, so that the definition and the row cannot drift apart. With the name at offset 30, ten characters occupy bytes 31 to 40, which stays clear of the notes at offset 42. For the notes I ask the cursor for `GetBlobBlockBufferSize()`, which it declares as the block size less 18, and use one BLOB of exactly that size and one a byte longer. The first should just fill a block, and the second should need another.

Take the first byte 0x85 as an example. Its low two bits give mode 1 and bit 7 is set, so today it does the same as 0x81: the digest goes in and the stream is loaded over the three full rows. With the new decoding `(0x85 >> 2) & 3` is 1, so the same stream is loaded in mode 1 into an empty table. The byte 0x81 gives 0 for that expression and still starts from the three rows.

The first null row shows the other half. Today record 1 has byte 25 set, then the ID 10, byte 30 set, then `b`, and a BLOB of 70 bytes. Under the null start the first row still sets byte 25 and the ID 10, but byte 30 stays 0 and no BLOB is opened, so both the name and the notes are null.

For the seeds I let `WriteSeeds` take the starting case and a file name prefix, and call it once per case. The present rows keep the prefix `mode`, so `mode0` and `mode1` still appear with first bytes 0x80 and 0x81. The others become `empty0`, `empty1`, `nulls0`, `nulls1`, `edges0` and `edges1`, and each carries its case in bits 2 and 3. The first byte of `edges1`, for example, is 0x8D. A seed thus loads a table's stream back over the same rows, and changing a single byte pairs that stream with any other start.

One effect has to be accepted: a kept input that happens to have bit 2 or 3 set now runs against a different start. Such a bit means nothing today and the seed writer never sets one, so only inputs the fuzzer mutated itself are touched. The stream still begins at the second byte, so they remain well-formed inputs.

The way a run is judged stays as it is. `Reset` remains inside the `try` along with `LoadFromStream`, an `EQORVELEngineError` is still an accepted end, and any other standard exception still takes the second handler. I would rather not make the verdict stricter here, because how the cursor behaves after a refused stream is a separate question that still has to be checked.

What should be pinned down is that every start can really be built, because an engine error from `Reset` inside that `try` would quietly end the input. Seed mode serves for this: it calls `Reset` for all four cases outside any handler, so a row the engine refuses stops the program instead of passing unnoticed. A useful test is to run seed mode into a fresh folder, expect eight files, and then feed each of them back to the target. The comment at the head has to describe the two new bits and the larger set of seeds too.

@@ -1,19 +1,20 @@
 // LoadFromStream of arbitrary bytes into a small table (an integer under a
-// unique index, a string, a BLOB) holding a few records. The first byte
-// chooses the mode (its low two bits) and whether the engine's own
+// unique index, a string, a BLOB). The first byte chooses the mode (its low
+// two bits), the table's rows (bits 2 and 3) and whether the engine's own
 // signature digest replaces the next 16 bytes (bit 7), so that the fuzzer
 // gets past the signature; the rest is the stream. A bad stream must end in
 // an engine error, never a crash, a hang or a read past the buffer.
 //
 // With QORVEL_STREAM_FUZZ_SEED set to a folder the target writes the
-// table's streams of modes 0 and 1 there in its input form (the seeds of
-// the corpus) and exits.
+// table's streams of modes 0 and 1, for each choice of rows, there in its
+// input form (the seeds of the corpus) and exits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,18 @@
 constexpr uint16_t IDOffset = 25;
 constexpr uint16_t NameOffset = 30;
 constexpr uint16_t NotesOffset = 42;
+constexpr uint16_t NameLength = 10;
+
+// The rows in the table before the load, as bits 2 and 3 of the first byte
+// number them. Few comes first: a byte without these bits gets it.
+enum class TFuzzStart : uint8_t { Few, Empty, Nulls, Edges };
+
+// One row of the table; a value left out is null.
+struct TFuzzRow {
+  std::optional<int32_t> ID;
+  std::optional<std::string> Name;
+  std::optional<std::string> Notes;
+};
 
 struct TFuzzTable {
   TFuzzTable() {
@@ -53,7 +66,7 @@
       Fields[I].DataSize = Sizes[I];
       Fields[I].Offset = Offsets[I];
     }
-    Fields[1].Length = 10;
+    Fields[1].Length = NameLength;
     std::vector<TIndexDefinition> Definitions(32);
     Definitions[0] = TIndexFile::AutoPrimaryIndex();
     Definitions[1].IndexName = "ByID";
@@ -74,23 +87,50 @@
     Cursor->OpenCursor(false, false);
   }
 
-  // The table back to its few records.
-  void Reset() {
-    Cursor->EmptyTable();
-    for (int32_t I = 1; I <= 3; ++I) {
-      std::vector<uint8_t> B(Cursor->GetPhysicalRecordSize(), 0);
-      const int32_t ID = 10 * I;
+  // The rows of Start. No two share an ID, and one at most has none: the
+  // index on it is unique.
+  std::vector<TFuzzRow> Rows(TFuzzStart Start) const {
+    switch (Start) {
+      case TFuzzStart::Few:
+        return {{10, "b", std::string(70, 'l')}, {20, "c", std::string(140, 'm')}, {30, "d", std::string(210, 'n')}};
+      case TFuzzStart::Empty:
+        return {};
+      case TFuzzStart::Nulls:
+        return {{10, std::nullopt, std::nullopt}, {20, "c", std::nullopt},
+                {30, std::nullopt, "n"}, {std::nullopt, "e", "o"}};
+      case TFuzzStart::Edges: {
+        // One BLOB just fills a block, the other is a byte longer.
+        const size_t Block = size_t(Cursor->GetBlobBlockBufferSize());
+        const std::string Name(NameLength, 'x');
+        return {{INT32_MIN, Name, std::string(Block, 'y')}, {INT32_MAX, Name, std::string(Block + 1, 'z')}};
+      }
+    }
+    return {};
+  }
+
+  void Append(const TFuzzRow& Row) {
+    std::vector<uint8_t> B(Cursor->GetPhysicalRecordSize(), 0);
+    if (Row.ID) {
       B[IDOffset] = 1;
-      std::memcpy(B.data() + IDOffset + 1, &ID, 4);
+      std::memcpy(B.data() + IDOffset + 1, &*Row.ID, 4);
+    }
+    if (Row.Name) {
       B[NameOffset] = 1;
-      B[NameOffset + 1] = uint8_t('a' + I);
-      const std::string Notes(size_t(70 * I), char('k' + I));
+      std::memcpy(B.data() + NameOffset + 1, Row.Name->data(), Row.Name->size());
+    }
+    if (Row.Notes) {
       int32_t Size = 0;
       Cursor->OpenBlob(3, B.data(), 2, false, false, Size, false);
-      Cursor->PutBlob(3, B.data(), 0, Notes.data(), int32_t(Notes.size()), false);
-      Cursor->AppendRecord(B.data(), false, true, false, false, false);
-      Cursor->FreeAllBlobs(true, false);
+      Cursor->PutBlob(3, B.data(), 0, Row.Notes->data(), int32_t(Row.Notes->size()), false);
     }
+    Cursor->AppendRecord(B.data(), false, true, false, false, false);
+    Cursor->FreeAllBlobs(true, false);
+  }
+
+  // The table back to the rows of Start.
+  void Reset(TFuzzStart Start) {
+    Cursor->EmptyTable();
+    for (const TFuzzRow& Row : Rows(Start)) Append(Row);
   }
 
   TDataSession* Session = nullptr;
@@ -103,16 +143,16 @@
   return *Fuzz;
 }
 
-void WriteSeeds(const std::string& Folder) {
+void WriteSeeds(const std::string& Folder, TFuzzStart Start, const std::string& Prefix) {
   TFuzzTable& T = Table();
-  T.Reset();
+  T.Reset(Start);
   for (uint8_t Mode = 0; Mode <= 1; ++Mode) {
     void* Buffer = nullptr;
     int32_t Size = 0;
     T.Cursor->SaveToStream(Buffer, Size, Mode, false);
-    std::FILE* Out = std::fopen((Folder + "/mode" + std::to_string(Mode)).c_str(), "wb");
+    std::FILE* Out = std::fopen((Folder + "/" + Prefix + std::to_string(Mode)).c_str(), "wb");
     if (Out == nullptr) std::abort();
-    const uint8_t First = uint8_t(0x80 | Mode);
+    const uint8_t First = uint8_t(0x80 | (uint8_t(Start) << 2) | Mode);
     std::fwrite(&First, 1, 1, Out);
     std::fwrite(Buffer, 1, size_t(Size), Out);
     std::fclose(Out);
@@ -124,17 +164,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (const char* Seeds = std::getenv("QORVEL_STREAM_FUZZ_SEED")) {
-    WriteSeeds(Seeds);
+    WriteSeeds(Seeds, TFuzzStart::Few, "mode");
+    WriteSeeds(Seeds, TFuzzStart::Empty, "empty");
+    WriteSeeds(Seeds, TFuzzStart::Nulls, "nulls");
+    WriteSeeds(Seeds, TFuzzStart::Edges, "edges");
     std::exit(0);
   }
   if (Size < 1) return 0;
   TFuzzTable& T = Table();
   const uint8_t Mode = Data[0] & 3;
+  const TFuzzStart Start = TFuzzStart((Data[0] >> 2) & 3);
   // An exact heap copy: a read past the stream's end is seen.
   std::vector<uint8_t> Stream(Data + 1, Data + Size);
   if ((Data[0] & 0x80) != 0 && Stream.size() >= 16) MD5DigestBytes(DataEngine()->FSignatureDigest, Stream.data());
   try {
-    T.Reset();
+    T.Reset(Start);
     T.Cursor->LoadFromStream(Stream.data(), int32_t(Stream.size()), Mode, false, false);
   } catch (const EQORVELEngineError&) {
   } catch (const std::exception& E) {
